The test content maker can exit with 0 although the folder it leaves behind is incomplete or out of date. A failure to create the folder or to copy gfx.arc goes unnoticed when the later copy of the program succeeds, and a snd.arc left from an earlier run counts as freshly written. When an entry is to be damaged, a failed write of the archive is reported as a missing entry, and an entry that cannot be read is used anyway. Such failures should stop the tool with exit status 1 and a message naming the real cause, so that tests never run on stale or broken content unawares.

The main weakness is the single `error` variable in `main`. `fs::create_directories` and both `fs::copy_file` calls write to it, but it is tested only once, after the program has been copied. The `std::error_code` overloads clear their argument when they succeed, so each call wipes out what the call before it reported. Only the result of the last copy ever reaches the check.

Take a folder that already holds a gfx.arc which cannot be overwritten, while everything else can. Today the first `fs::copy_file` sets `error` to a permission error, the copy to `nupavane` succeeds and clears it, and `written` is true. The tool therefore gets past its check with the old gfx.arc in place. With the new lines, the gfx.arc copy is judged on its own, so the tool prints "cannot copy", both paths and the system's message, and returns 1.

The test for snd.arc has a similar hole. `fs::exists` only says that a file of that name is there, and the folder may have been filled by an earlier run. `testcontent::writeSoundArchive` returns void, so it cannot tell me whether it wrote anything. I remove any older snd.arc first, which makes its existence afterwards meaningful again. `fs::remove` reports no error for a file that is missing, so a fresh folder behaves as before. If the old file cannot be removed, its existence proves nothing, and I treat that as a failure to write snd.arc.

`damageEntry` folds different failures into one bool. Its last line returns `found && writeBesideProgram(...)`, and `main` turns any false into "no entry". Suppose the entry exists and is cut in half, but the disk is full when the archive is written. Then `found` is true, the write returns false, and the user is told that an entry which does exist is missing. Under the new lines the message is "cannot write snd.arc" or "cannot write gfx.arc", and "no entry" remains for a name that really was not found.

The loop also dereferences `archive.read(i)` without looking at it. `read` returns an empty optional after a short or failed read, and dereferencing that is undefined behaviour. I check the optional and name the entry that could not be read. An archive that does not open gets its own message as well, because `problem()` already supplies words that follow the archive's name, such as "is missing". Without that check it would probably show no entries and again end as "no entry".

I considered keeping a single check at the end and collecting the errors in separate variables. That would still carry on after a failed step, and the message would still not say which file was meant. A small helper, `copyOver`, suits the two copies better because they differ only in their paths, and its local `std::error_code` cannot be overwritten by a later call. For the same reason I let `damageEntry` print its own messages: it knows which step failed, whereas an enum returned to `main` would only move the same texts elsewhere.

Some differences are noticeable from outside. The program is now copied right after gfx.arc and before snd.arc is written, which lets both copies share one condition; neither copy depends on snd.arc. The tool also stops at the first failure, so a failed run may leave fewer files than it does today. The message for a failed program copy becomes longer because it names the paths. The successful outcome is still both archives and the program in the folder, and the exit status for a failed program copy is still 1.

A test should run the tool on a folder where gfx.arc is a directory, since that copy fails even for a privileged user, and expect status 1 and a message naming gfx.arc. A second case should ask for an unknown entry and still expect "no entry" with the given name. A third should run the tool twice into the same folder and expect success both times, which guards the removal of the older snd.arc.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-// Rewrites the archive that holds the entry with that entry cut to half its length.
+// Copies a file, over an older one if there is one; a failure is named on standard error.
+bool copyOver(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "make_test_content: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+  }
+  return !error;
+}
+
+// Rewrites the archive that holds the entry with that entry cut to half its length; a
+// failure is named on standard error.
 bool damageEntry(const fs::path& folder, const std::string& entry) {
   const char* name = entry.rfind("snd\\", 0) == 0 ? "snd.arc" : "gfx.arc";
   platform::setProgramPath((folder / "nupavane").string());
@@ -27,8 +39,17 @@
   bool found = false;
   {
     ResourceArchive archive{String(name)};
+    if (!archive.isValid()) {
+      std::fprintf(stderr, "make_test_content: %s %s\n", name, archive.problem());
+      return false;
+    }
     for (int i = 0; i < archive.count(); ++i) {
-      std::vector<uint8_t> bytes = *archive.read(i);
+      std::optional<std::vector<uint8_t>> data = archive.read(i);
+      if (!data) {
+        std::fprintf(stderr, "make_test_content: cannot read entry '%s'\n", archive.nameOf(i).c_str());
+        return false;
+      }
+      std::vector<uint8_t> bytes = *data;
       if (archive.nameOf(i).equals(String(entry.c_str()))) {
         bytes.resize(bytes.size() / 2);
         found = true;
@@ -36,8 +57,16 @@
       writer.add(archive.nameOf(i), bytes);
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "make_test_content: no entry '%s'\n", entry.c_str());
+    return false;
+  }
   std::vector<uint8_t> bytes = writer.bytes();
-  return found && writeBesideProgram(String(name), bytes.data(), bytes.size());
+  if (!writeBesideProgram(String(name), bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "make_test_content: cannot write %s\n", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,18 +79,23 @@
   fs::path folder = argv[2];
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_test_content: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   // The test archives are made beside a program in a scratch folder, then moved here.
   std::string scratch = testcontent::writeGraphicsArchive("program-" + std::to_string(::getpid()), true);
-  fs::copy_file(fs::path(scratch) / "gfx.arc", folder / "gfx.arc", fs::copy_options::overwrite_existing, error);
+  if (!copyOver(fs::path(scratch) / "gfx.arc", folder / "gfx.arc") || !copyOver(argv[1], folder / "nupavane")) {
+    return 1;
+  }
+  // A snd.arc left from an earlier run must not pass for one written now.
+  fs::remove(folder / "snd.arc", error);
   testcontent::writeSoundArchive(folder.string());
-  bool written = fs::exists(folder / "snd.arc");
-  fs::copy_file(argv[1], folder / "nupavane", fs::copy_options::overwrite_existing, error);
-  if (error || !written) {
-    std::fprintf(stderr, "make_test_content: %s\n", error ? error.message().c_str() : "cannot write snd.arc");
+  if (error || !fs::exists(folder / "snd.arc")) {
+    std::fprintf(stderr, "make_test_content: cannot write snd.arc\n");
     return 1;
   }
   if (argc == 4 && !damageEntry(folder, argv[3])) {
-    std::fprintf(stderr, "make_test_content: no entry '%s'\n", argv[3]);
     return 1;
   }
   return 0;
